The water/methanol tests sample the duty cycle table and the pin groups rather than covering them. When the display mode picks the second file, one cell and two breakpoints of the table are checked. In each pin group, one file's side of every field page expects the value that all groups share, so reading a neighbouring group would go unnoticed there. We want every table cell and breakpoint checked for each file, each pin field checked with a distinctive value in each file, and a build failure if the offsets no longer fill the record from the table to its end.

These tests exist to fix which byte offset a page reads, so a useful check is one that fails when the offset is wrong. I look at the duty cycle table page and the pin group pages with that in mind, and both leave room for a wrong read to pass.

For the table, the test walks a short list called `shown` in the default mode and then loads page 8013 again with `DisplayMode::KVX2Base`. That second load is checked at three grid positions only: the last cell at 0, 16, which must read "8.0", one x breakpoint at 16, 3, and one y breakpoint at 0, 0. A 16 by 16 table has 256 cells and 32 breakpoints, so nearly all of what file 2 shows is never looked at. Those three lines also call `At(...)->text` directly. `At` returns a null pointer for a missing cell, so a missing cell would crash the test instead of failing it.

The weakness in the pin group test is less obvious. For the group under test, file 2 gets the enabled flag and the pin value 0x80000002, while file 1 gets type 512. The other file's side of each field stays at the reset state, and the reset covers every group. The comment there says that a page reading a neighbouring group would show the reset state instead. That is a failure only where the expected value is not the reset state itself.

Take the group at 1204 and suppose the loader reads file 1's enabled flag from the next group, at 1272. File 1's flags are all 0 at that moment, so `checked1` is false, and false is what the test expects. The same holds for file 1's pin, which reads "NOT DEFINED" from any group, and for file 2's type, which reads "GROUND" from any group. Half of the expectations on the field pages therefore say nothing about the offset.

For the table I want every value to be unique across both files, so that any cell drawn from the wrong place shows a text that cannot match. Cells show one decimal, so I count them in tenths: file 1 runs from 0 to 255 tenths and file 2 from 300 to 555. The y breakpoints run from 100 to 115 and from 200 to 215, and the x breakpoints from 1000 to 1015 and from 2000 to 2015. No two of these produce the same text, and the cell values stay below 100, which suits a duty cycle.

As an example, table row 2, column 5 is cell 2 * 16 + 5 = 37. It is drawn at grid row 13, column 6, and must read "3.7" with `KVX1Base`. With `KVX2Base` the same position must read "33.7", because file 2 starts at 300 tenths. The present lines check nothing at that position in the second mode. The last cell, at 0, 16, reads "25.5" for file 1 and "55.5" for file 2.

The expected text comes from integer arithmetic, n / 10, a point and n % 10, rather than from formatting the same float again. The stored value is the nearest float to n tenths, so rounding it to one decimal gives back exactly those digits. There are no ties to worry about, and the expectation does not repeat the loader's own formatting step.

Both files have to be filled before the first load. If file 2 were filled only before its own pass, the first pass would compare file 1 against a file that does not yet hold its distinctive values. I also check the grid's shape, since `TableView` is documented as holding every cell but the bottom-left corner: 17 * 17 - 1 = 288 cells, and `At(16, 0)` must be null. This catches a stray or duplicated cell, which checks by position alone would miss.

The sampled table test stays. It covers things that the dense one does not, such as the rounding of 3.14 to "3.1" and of 47.26 to "47.3", and its literal offsets are an independent statement of the layout. Only its cell checks go through the shared helper, which tests the pointer and then compares the text. One behaviour differs slightly: a missing cell now ends that one check rather than the whole test, so the remaining positions are still reported. That is safe, because the dereference lies behind the assertion inside the helper.

For the pin groups, the simplest idea is to mark all the fields in both files. That would lose something the test has now, because a page that takes its value from the wrong file would then show the right text. Keeping the asymmetry and exchanging the two files' records keeps that protection and moves the distinctive values to the sides that lacked them. `a` and `b` are references to plain records of bytes, so `std::swap` exchanges them whole, and `<utility>` has to be included for it.

After the exchange, file 1 holds the flag and the CAN BUS pin, and file 2 holds type 512. The expectations are mirrored: `checked1` is true and `checked2` is false, the type page reads "GROUND" then "PWM+", and the pin page reads "CAN BUS" then "NOT DEFINED". In the example above, the wrong read at 1272 still finds 0 while the flag at 1204 is now 1, so `checked1` comes out false and the test fails as it should.

An alternative is an outer loop that runs the whole group check twice with the roles reversed. It would repeat the header and title checks without learning anything from them, and it would push the whole body one level deeper. Exchanging the records at the end of a pass is shorter. Nothing leaks into the next group either, because each pass begins by resetting these fields in both files.

The dense test needs the table's offsets by name, and once they have names the build can check them against each other. The cells start at 52 and take 1024 bytes, which leads to 1076. Each axis takes 64 bytes, which leads to 1140 and then to 1204. Six IOFunctions of 68 bytes end at 1612, the size of the WM record, so `kWmSize` can serve as the closing bound. If someone resizes the record or shifts a block, the failure then names the layout and not just a wrong text.

I keep the dense test to the two base modes, because each of them shows one file's stored values directly and the expected text follows from what the test writes. The fixture's comment says that only one test passes a display mode, so it has to become plural. What the tests should pin down in the end is simple: each table position shows its own stored value from the chosen file, and each pin field page is seen reading a non-default value from its own group in each file.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tunefile/kvx.h"
 #include "tunefile/wm_layout.h"
@@ -20,8 +21,44 @@
 constexpr uint32_t kWmStart = Record(SectionId::WM).offset;
 constexpr uint32_t kWmSize = Record(SectionId::WM).size;
 
+// The duty cycle table's cells, y breakpoints and x breakpoints follow one another without a gap,
+// and the six pin groups behind them end with the record.
+constexpr int kDutySide = 16;
+constexpr uint32_t kDutyCells = 52;
+constexpr uint32_t kDutyY = 1076;
+constexpr uint32_t kDutyX = 1140;
+static_assert(kDutyCells + 4 * kDutySide * kDutySide == kDutyY);
+static_assert(kDutyY + 4 * kDutySide == kDutyX);
+static_assert(kDutyX + 4 * kDutySide + 6 * iofn::kSize == kWmSize);
+
+// The first cell (in tenths) and the first breakpoints of a filled table; the rest count up by one.
+struct DutyTableStart {
+  int tenths;
+  int y;
+  int x;
+};
+
+void FillDutyTable(WMSection& wm, const DutyTableStart& start) {
+  for (int i = 0; i < kDutySide * kDutySide; ++i)
+    wm.Set<float>(kDutyCells + 4 * i, (start.tenths + i) / 10.0f);
+  for (int i = 0; i < kDutySide; ++i) {
+    wm.Set<float>(kDutyY + 4 * i, static_cast<float>(start.y + i));
+    wm.Set<float>(kDutyX + 4 * i, static_cast<float>(start.x + i));
+  }
+}
+
+// A number of tenths as a cell shows it: 255 is "25.5".
+std::string Tenths(int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+
+void ExpectCell(const TableView& table, int row, int col, const std::string& text) {
+  const auto* cell = table.At(row, col);
+  // Returns before a null cell is dereferenced below.
+  ASSERT_NE(cell, nullptr) << row << "," << col;
+  EXPECT_EQ(cell->text, text) << row << "," << col;
+}
+
 // Googletest builds a new fixture for each test, so fields written in one test don't reach the
-// next. The mode defaults to KVX1Base, and only the table test passes another.
+// next. The mode defaults to KVX1Base, and only the table tests pass another.
 class WaterMethPagesTest : public ::testing::Test {
  protected:
   PageDescription Load(PageId id, DisplayMode mode = DisplayMode::KVX1Base) {
@@ -156,20 +193,47 @@
       {15, 0, "100"},    // y axis of table row 0
       {0, 0, "115"},
   };
-  for (const auto& s : shown) {
-    const auto* cell = p.table.At(s.row, s.col);
-    // Stops the test before a null cell is dereferenced below.
-    ASSERT_NE(cell, nullptr) << s.row << "," << s.col;
-    EXPECT_EQ(cell->text, s.text) << s.row << "," << s.col;
-  }
+  for (const auto& s : shown) ExpectCell(p.table, s.row, s.col, s.text);
   // In this mode the axes must follow the cells to file 2: column 2 reads 2 * 1500 = 3000 and
   // table row 15 reads 200 + 15 = 215.
   const auto second = Load(8013, DisplayMode::KVX2Base);
-  EXPECT_EQ(second.table.At(0, 16)->text, "8.0");
-  EXPECT_EQ(second.table.At(16, 3)->text, "3000");
-  EXPECT_EQ(second.table.At(0, 0)->text, "215");
+  ExpectCell(second.table, 0, 16, "8.0");
+  ExpectCell(second.table, 16, 3, "3000");
+  ExpectCell(second.table, 0, 0, "215");
   // The breakpoints differ, yet nothing refuses.
   EXPECT_FALSE(p.message);
+}
+
+// No two cells or breakpoints of the two files show the same text, so one drawn from a wrong
+// offset or from the other file can't pass.
+TEST_F(WaterMethPagesTest, DutyCycleTableDrawsEveryCellOfTheFileItsModeChooses) {
+  const struct {
+    DisplayMode mode;
+    CKVX& file;
+    DutyTableStart start;
+  } cases[] = {
+      {DisplayMode::KVX1Base, file1, {0, 100, 1000}},
+      {DisplayMode::KVX2Base, file2, {300, 200, 2000}},
+  };
+  // Both files are filled before the first load, so that each mode has a wrong file to pick.
+  for (const auto& m : cases) FillDutyTable(m.file.data().wm, m.start);
+  for (const auto& m : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode));
+    const auto p = Load(8013, m.mode);
+    ASSERT_EQ(p.outcome, Outcome::Drawn);
+    EXPECT_FALSE(p.message);
+    EXPECT_EQ(p.table.cols, kDutySide);
+    // The axes add a row and a column to the grid, and the corner where they meet has no cell.
+    EXPECT_EQ(p.table.cells.size(), 17u * 17u - 1u);
+    EXPECT_EQ(p.table.At(kDutySide, 0), nullptr);
+    for (int i = 0; i < kDutySide; ++i) {
+      const int gridRow = kDutySide - 1 - i;  // of table row i
+      ExpectCell(p.table, gridRow, 0, std::to_string(m.start.y + i));
+      ExpectCell(p.table, kDutySide, i + 1, std::to_string(m.start.x + i));
+      for (int col = 0; col < kDutySide; ++col)
+        ExpectCell(p.table, gridRow, col + 1, Tenths(m.start.tenths + kDutySide * i + col));
+    }
+  }
 }
 
 TEST_F(WaterMethPagesTest, EachPinGroupReadsItsOwnIOFunction) {
@@ -197,8 +261,9 @@
         r->Set<int32_t>(other.offset + iofn::kEcuPin, -1);
       }
     }
-    // Each field is changed in one file only. A page that read a neighbouring group, or the wrong
-    // file, would show the reset state instead: unchecked, GROUND or NOT DEFINED.
+    // Each field is changed in one file only. There, a page that read a neighbouring group, or the
+    // wrong file, would show the reset state instead: unchecked, GROUND or NOT DEFINED. The other
+    // file's side expects just that state, so the records are exchanged further down.
     b.Set<int32_t>(g.offset + iofn::kEnabled, 1);
     a.Set<int32_t>(g.offset + iofn::kType, 512);
     b.Set<int32_t>(g.offset + iofn::kEcuPin, static_cast<int32_t>(0x80000002u));
@@ -218,6 +283,18 @@
     EXPECT_EQ(pin.title, std::string(g.title) + "- ECU Pin");
     EXPECT_EQ(pin.text1, "NOT DEFINED") << g.base;
     EXPECT_EQ(pin.text2, "CAN BUS") << g.base;
+
+    // Now file 1 holds the changed flag and pin, and file 2 the changed type.
+    std::swap(a, b);
+    const auto enabledSwapped = Load(g.base + 1);
+    EXPECT_TRUE(enabledSwapped.checked1) << g.base;
+    EXPECT_FALSE(enabledSwapped.checked2) << g.base;
+    const auto typeSwapped = Load(g.base + 2);
+    EXPECT_EQ(typeSwapped.text1, "GROUND") << g.base;
+    EXPECT_EQ(typeSwapped.text2, "PWM+") << g.base;
+    const auto pinSwapped = Load(g.base + 3);
+    EXPECT_EQ(pinSwapped.text1, "CAN BUS") << g.base;
+    EXPECT_EQ(pinSwapped.text2, "NOT DEFINED") << g.base;
   }
 }
 
